A tween can be given a delay before it starts, but the loop cases in the tween tests have no way to set one, so the order of delay, passes and completion is not pinned there. Extend the tests to cover delayed looping tweens: the delay is waited out once, before the first pass, and later passes replay from the start read when it ended. Also check that a given start value stays hidden during the delay, that killing a waiting tween works in both kill modes, and that the delay follows the tween's own clock. Engine behaviour stays as it is.

The loop cases are driven by LoopCase, which carries a name, a loop count, a loop type, the eight expected values and the number of completions. The parameterised test builds its tween with SetLoops and OnComplete and nothing else. A row therefore cannot say that the tween should wait first, and every row starts moving in the first frame.

That matters because a delay and a loop count share one timeline. The node's total length is its delay plus the cycle duration times the loop count, so the delay is meant to count once, however many passes follow. A mistake that put the delay inside the cycle would insert a pause at each boundary, and the rows as they stand would not notice it, since none of them has a delay.

The endless Restart row shows the difference in values. Today it expects 0.5, 0, 0.5, 0 and so on, because a pass of 0.25 s takes two frames of 1/8 s. With a delay of 0.25 s the same tween should give 0, 0, 0.5, 0, 0.5, 0, 0.5, 0: one frame of waiting, one frame in which it begins at elapsed 0, and then the same pattern. If the delay were repeated for each pass, the fifth value would not be 0.5.

I give LoopCase a delay member, placed last and with a default of 0. The rows that already exist then keep their text and their meaning, because SetDelay stores 0 for a value that is not positive, which is also the node's own default. A separate parameterised suite for delayed loops would repeat the frame loop and both expectations, only to add one number per row.

Three delayed rows are enough. Three Restart passes after the delay end on frame eight, so the last expected value is 1 and the single completion falls inside the observed window. Two Yoyo passes end on frame six at 0 and then hold for two frames, which also exposes a second completion. The endless row has no completion at all. The step, the delay and the pass length are all exact in binary, so the exact comparison of the vectors remains sound.

The rows all start from 0 and aim at 1, so they cannot tell whether a later pass goes back to the value read when the delay ended or to some other value. I want a separate test for that. The value is set to 4 while the tween to 8 is still waiting, and the tween makes two passes. The frames from the second onwards should read 4, 6, 4, 6 and 8. The 4 at the boundary shows that the start was captured once, and the 6 right after it shows that no second delay was inserted.

A start given through From raises a related question: does it appear at once, or only when the tween begins? The node takes its start in Begin, and the handle's contract places the beginning at the first tick after the delay. So with a current value of 100, a tween from 0 to 1 over 0.25 s and a delay of 0.25 s, the frames should read 100, 0, 0.5 and 1. Without the delay the first frame would already show 0.5. The 100 is the important check, since it proves that nothing is written while the tween waits.

Killing a waiting tween is the next case. IsActive is documented as true for a tween that is still waiting for its delay, so a handle must be able to end it then. In the Stop mode the value should stay at 3, where the test puts it, and OnComplete should not run. In the Complete mode the other value should jump from 0 to 10 and OnComplete should run once, although the tween has not yet taken a step of its own.

Both kills are made after one frame, with a delay of 1 s, so both tweens are certainly still waiting. The test then runs two more seconds, which is longer than the delay and the 0.5 s duration together. A tween that was still held by the manager would move the value away from 3 or raise a second completion in that time. I use the handles and not ids, because matching by id is a separate matter that has nothing to do with the delay.

The last case is the clock. A delay is measured on the same elapsed time as the motion, so a scaled tween must not use up its delay while the time scale is 0, and an unscaled one must. After three frames at scale 0, the scaled value should still be 0, while the unscaled tween has waited two frames and moved for one, which gives 0.5.

Setting the scale back to 1 for three more frames makes the first half of that check stronger. The scaled tween now goes through its whole delay and one frame of motion, so it reads 0.5. Had the frozen frames counted towards its delay, it would already have reached 1. The unscaled tween has finished by then and stays at 1.

I leave out anything that the declarations do not settle. In particular, I do not check where a Yoyo tween lands when it is killed with completion halfway, because that depends on which pass the manager takes as the last one, and that would need checking in the implementation first. The new expectations rest on the documented meaning of the delay, the loops, the kill modes and the clocks, so they should hold for the engine as it is and need no change outside the tests.

@@ -132,6 +132,38 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, FromValueIsNotShownUntilTheDelayIsOver) {
+    value = 100;
+    // The delay takes two frames. The first leaves the value alone, and the second begins the
+    // tween at elapsed 0, so it shows the given start. Two more frames reach the end.
+    Move(1, 0.25).From(0).SetDelay(0.25);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 100.0f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedLoopsReplayFromTheStartReadAfterTheDelay) {
+    // Two passes of two frames each after a two-frame delay, so the end comes on the sixth frame.
+    Move(8, 0.25).SetLoops(2).SetDelay(0.25);
+    app->Step();
+    value = 4;  // changed during the delay: both passes start from here
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    app->Step();  // the loop boundary: back to 4, and the delay is not waited out again
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    app->Step();
+    EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
 struct LoopCase {
     const char* name;
     int loops;
@@ -140,6 +172,7 @@
     // the frame step is a power of two.
     std::vector<float> values;  // after each of 8 frames of 1/8 s, tween 0 -> 1 over 0.25 s
     int completions;
+    double delay = 0;  // seconds before the first pass
 };
 
 // Test names and gtest's parameter line show the case's name, not its bytes.
@@ -154,7 +187,7 @@
     int completions = 0;
     // OnComplete belongs to the whole run of loops, not to a single pass, so three loops still
     // give one completion.
-    Move(1, 0.25).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    Move(1, 0.25).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] { ++completions; });
     std::vector<float> seen;
     for (int i = 0; i < 8; ++i) {
         app->Step();
@@ -177,7 +210,17 @@
         LoopCase{
             "endless", kLoopForever, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}, 0},
         LoopCase{
-            "endlessYoyo", kLoopForever, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0}),
+            "endlessYoyo", kLoopForever, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 0},
+        // A delay of two frames moves the whole run back by two frames. It comes once, before the
+        // first pass, and not again at the loop boundaries.
+        LoopCase{"delayedRestart", 3, LoopType::Restart, {0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 1}, 1, 0.25},
+        LoopCase{"delayedYoyo", 2, LoopType::Yoyo, {0, 0, 0.5f, 1, 0.5f, 0, 0, 0}, 1, 0.25},
+        LoopCase{"delayedEndless",
+                 kLoopForever,
+                 LoopType::Restart,
+                 {0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0},
+                 0,
+                 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessTweenRunsUntilKilled) {
@@ -219,6 +262,28 @@
     EXPECT_EQ(completedDone, 1);
     // The id no longer matches anything once its tween has ended, so the count is 0.
     EXPECT_EQ(tweens.Kill("a"), 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayStopsOrCompletesTheWaitingTween) {
+    int stoppedDone = 0, completedDone = 0;
+    float other = 0;
+    value = 3;
+    auto stopped = Move(8, 0.5).SetDelay(1).OnComplete([&] { ++stoppedDone; });
+    auto finished =
+        tweens.To<float>([&] { return other; }, [&](const float& v) { other = v; }, 10.0f, 0.5)
+            .SetDelay(1)
+            .OnComplete([&] { ++completedDone; });
+    app->Step();
+    EXPECT_TRUE(stopped.IsActive()) << "waiting for its delay counts as active";
+    stopped.Kill();
+    finished.Kill(KillMode::Complete);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FLOAT_EQ(other, 10.0f);
+    // Runs past the delay and the duration, when a tween still held would have moved its value.
+    app->RunFor(2);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(completedDone, 1);
 }
 
 TEST_F(TweenTest, AnEmptyIdNeverMatchesUnnamedTweens) {
@@ -310,6 +375,25 @@
     app->RunFrames(2);
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    float scaled = 0, unscaled = 0;
+    tweens.To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 0.25)
+        .SetDelay(0.25);
+    tweens.To<float>([&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 0.25)
+        .SetDelay(0.25)
+        .SetClock(TweenClock::Unscaled);
+    // Two frames of delay and one of motion for the unscaled tween, nothing for the scaled one.
+    app->SetTimeScale(0);
+    app->RunFrames(3);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // The scaled tween still has its whole delay ahead: the frozen frames did not use it up.
+    app->SetTimeScale(1);
+    app->RunFrames(3);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillThemselvesAndOthersDuringATick) {
